Evaluating an `AttrEntry` costs more than it should inside the element loops. A constant goes through the whole table lookup on each call, although its value never depends on the argument. A long table is walked pair by pair from its end. When `AttrEntryBT` is first evaluated inside a parallel region, it scans its table for the smallest value on every call. Please make these evaluations cheap, on worker threads too, because materials are evaluated per point. Results must stay the same for tables with ascending x. The smallest value may be kept once any thread has found it.

`AttrEntry::evaluate` picks an argument by `mode` and passes it to `lookup`. The element code calls it for stiffness, density and expansion values with a point, a step and a temperature, so it runs very often. Three parts of the work in it are avoidable, and two of them are at their worst in a parallel region, where speed matters most.

The first is the constant. The `default` case passes a quiet NaN to `lookup`, which then selects `table[0].second` through its `std::isnan(x)` branch. The stored last argument cannot help here, because NaN never compares equal to anything, so the constant takes the whole route every time. A table with a single pair is similar: the answer is that pair's y whatever the argument is, yet the call still goes through `lookup`.

The second is the search. It starts at the last pair and steps down while `x` is below the current pair's x, so an argument near the start of a long table costs one comparison per pair. The third is `smallestY`. It stores `_min_y` only when `omp_in_parallel()` is false. If an entry's first evaluation happens on worker threads, `_min_y` stays at `DBL_MAX`, and every evaluation in that region scans all pairs again to find a number that does not change.

For constants and short tables I answer at the top of `evaluate`: fewer than two pairs means 0.0 for an empty table, or the only pair's y. That is what `lookup` gives today for those sizes, whatever the argument. The `default` case can then return `table[0].second` directly. It still matters for an unlisted mode value that was read with several pairs, since the header says that such a value behaves as a constant. `lookup` keeps its own tests for small tables, so it remains correct by itself, and its NaN branch is still needed for a NaN argument on a real table.

For the search I considered `std::upper_bound`, which finds the right pair in an ascending table. I prefer a small function that halves the range and then finishes with the present downward scan. Most material tables are probably short, and for them a scan over a few contiguous pairs is as good as bisection. With a limit of 8 steps, a table of up to nine pairs is searched exactly as it is now, and only longer ones are halved first. The halving keeps `x` below the upper pair's x, and the lower index is either 0 or a pair whose x is not above `x`, so the scan stops at the same pair as before.

Take a table of 100 pairs with x running from 0 to 99 and y equal to 2x, evaluated at 0.5. The present code makes one comparison against the last pair and then 99 more on its way down to pair 0. The new search makes the same first comparison, moves the upper index from 99 to 49, 24, 12 and 6 with four comparisons, and then scans six pairs, which is 11 comparisons in total. Both select pair 0, `t` is 0.5 and the value is 1.0. The interpolation arithmetic is untouched, so the result is identical to the last bit.

Repeated x values need care, because a table may hold a jump as two pairs with the same x. The present scan selects the last pair whose x is not above the argument. In the halving, an argument equal to the middle pair's x moves the lower index up, so the choice is again the last such pair. An argument below the first x ends at pair 0, and one at or above the last x uses the last two pairs. Bisection does rely on the order of the table. The header states that x is ascending, so I accept that a longer table out of order could select a different segment than it does today.

For the smallest value, the simplest remedy is to let worker threads store it too. A plain store would be a data race, so both the read and the store of `_min_y` become OpenMP atomics. No lock is needed: the value depends only on the table, so threads that arrive together compute and store the same number. A few of them may scan once each at the start, and after that every call reads the stored value. Calculating it in `read` would be tidier, but `read` belongs to the base class and `_min_y` is private to `AttrEntryBT`.

As an example, take the temperature table (0, 10), (100, 4) in an `AttrEntryBT`, evaluated at 200. Extrapolation gives `t` = 2 and a value of -2, and the bound raises it to 4. That holds before and after the change. The difference is that in a parallel region the present code finds the 4 again on every call, whereas the new code finds it at the start and then keeps it. A table with one pair can skip the bound altogether, since its value is already its smallest y.

One consequence is that a bound found in a parallel region now outlives that region. Code that altered the table afterwards would keep the old bound, as already happens when the bound is found outside a parallel region. Entries are probably filled once when the model is read, so this should not matter in practice. I leave the last-argument cache on the main thread only: its argument, value and flag belong together, and separate atomics would not keep them consistent with each other.

Tests should compare evaluations on both sides of the limit, with nine and ten pairs, as well as on a much longer table. The arguments should include each pair's x, points between pairs, points beyond both ends, and a repeated x. A constant, an empty table, a single pair and an unlisted mode with several pairs deserve a check each. Finally, an `AttrEntryBT` whose first evaluation is inside a parallel region should give the bounded value on every thread, and again after the region.

@@ -7,6 +7,34 @@
 
 #include "control/base/binary_reader.h"
 #include "control/base/fatal_error.h"
+
+namespace {
+
+// A range of at most this many steps is scanned pair by pair, a longer one is halved first.
+constexpr size_t LONGEST_SCAN = 8;
+
+// Index of the lower of the two neighbouring pairs that give the value at x, in a table of
+// at least two pairs with x ascending.
+size_t LowerPair(const std::vector<std::pair<double, double>>& table, double x)
+{
+    // The search starts at the last pair: any x at or above its x uses the last two.
+    size_t upper = table.size() - 1;
+    if (!(x < table[upper].first))
+        return upper - 1;
+    size_t lower = 0;
+    while (upper - lower > LONGEST_SCAN) {
+        const size_t middle = lower + (upper - lower) / 2;
+        if (x < table[middle].first)
+            upper = middle;
+        else
+            lower = middle;
+    }
+    while (upper > lower && x < table[upper].first)
+        --upper;
+    return upper;
+}
+
+} // namespace
 
 void AttrEntry::read(FILE* f)
 {
@@ -30,6 +58,9 @@
 
 double AttrEntry::evaluate(const double* point, double step, double temperature) const
 {
+    // One pair or none has the same value at any argument: constants end here.
+    if (table.size() < 2)
+        return table.empty() ? 0.0 : table[0].second;
     switch (mode) {
     case ATTR_OVER_POINT:
         // No point is the zero point argument of the evaluations that have none (the
@@ -40,7 +71,8 @@
     case ATTR_OVER_TEMPERATURE:
         return lookup(temperature, true);
     default:
-        return lookup(std::numeric_limits<double>::quiet_NaN(), false);
+        // An unlisted mode read with several pairs: a constant, the first pair's value.
+        return table[0].second;
     }
 }
 
@@ -57,14 +89,7 @@
     } else if (n == 1 || std::isnan(x)) {
         value = table[0].second;
     } else {
-        // The search starts at the last pair: any x at or above its x uses the last two.
-        size_t lower = n - 2;
-        if (x < table[n - 1].first) {
-            size_t i = n - 1;
-            while (i > 0 && x < table[i].first)
-                --i;
-            lower = i;
-        }
+        const size_t lower = LowerPair(table, x);
         const std::pair<double, double>& a = table[lower];
         const std::pair<double, double>& b = table[lower + 1];
         if (a.first == b.first) {
@@ -89,21 +114,26 @@
 
 double AttrEntryBT::smallestY() const
 {
-    if (_min_y != DBL_MAX)
-        return _min_y;
-    double smallest = DBL_MAX;
+    // The first call may come from several threads of an element loop at once. They all
+    // store the same value, so atomic accesses are enough and no lock is needed.
+    double smallest;
+#pragma omp atomic read
+    smallest = _min_y;
+    if (smallest != DBL_MAX)
+        return smallest;
     for (const std::pair<double, double>& xy : table)
         smallest = std::min(smallest, xy.second);
-    if (!omp_in_parallel())
-        _min_y = smallest;
+#pragma omp atomic write
+    _min_y = smallest;
     return smallest;
 }
 
 double AttrEntryBT::evaluate(const double* point, double step, double temperature) const
 {
     const double value = AttrEntry::evaluate(point, step, temperature);
-    // An empty table has no bound: it stays 0 as in the plain entry.
-    if ((mode != ATTR_OVER_POINT && mode != ATTR_OVER_TEMPERATURE) || table.empty())
+    // An empty table has no bound: it stays 0 as in the plain entry. The value of a single
+    // pair is its own bound.
+    if ((mode != ATTR_OVER_POINT && mode != ATTR_OVER_TEMPERATURE) || table.size() < 2)
         return value;
     return std::max(value, smallestY());
 }
